The menu filter has to leave some keyboard reads alone: when it is not installed, when the device is not a keyboard, when the menu is closed with key repair off, and when the record size is outside the filtered range. The tests for such reads cannot tell whether the device's own result reaches the game, because the scripted keyboard always reports success. Let the scripted keyboard report an overflow or a failure, and check in these cases that the device gets the game's record size, room and flags and that the game gets the device's result.

The filter sits between the game and the device's buffered read, and `MenuInputRead` is declared as taking the same arguments and giving the same result as `GetDeviceData`. That promise matters most where the filter has nothing to do, because there the game should not be able to notice it at all. The tests can only check this as far as the scripted device lets them, and at present it lets them check only part of it.

The cause is in `GetData`. A flush returns 0, and a read with a buffer sets `*count` to the number of records copied and also returns 0. No test can therefore ask what happens when the device answers anything else. If a pass-through branch called the device and then returned a plain success, every result in these tests would still look right, since the true result is 0 as well.

The arguments have a similar gap. In the size test, the branch for unfiltered sizes compares `kb.askedSizes`, which shows that there is one call with the game's record size. It then looks at the number of records and at `st.kept`. `Scripted` has a `lastFlags` field, but this branch does not read it, and the struct has no field for the room that the caller offered. A read forwarded with different flags or less room could pass, as long as two records still came back.

I give `Scripted` two more fields. `result` is what a read with a buffer returns, and it defaults to `kMenuInputOk`, so tests that do not set it see the same answer as today. `lastCount` is the room offered to the last read with a buffer, and it is taken before `*count` is overwritten with the number of records. I set both after the flush branch, so a flush keeps returning 0 and the script does not look at `count` when there is no buffer.

The sign of `result` decides what the script does, as it does for an HRESULT. A negative value is a failure: the read sets `*count` to 0, returns the code and leaves the buffer alone. Zero or a positive value is a success, so the records are copied as usual and the code is returned with them. I need both kinds, because `DI_BUFFEROVERFLOW` is 1, which is a success that still carries records. A simple flag for "the read fails" would miss exactly the code that a careless comparison with `DI_OK` turns into an error.

Take the size test with records of 33 bytes, room for 8 and flags 0. Today the device returns 0, and the test sees one call of size 33, two records and nothing kept. Under the new lines the device returns 1 for that size, so `hr` has to be 1, `lastCount` has to be 8 and `lastFlags` has to be 0. The flags check says something even for zero, because `lastFlags` starts as `~0u`. The filtered sizes 16 and 32 keep the result `kMenuInputOk`, so their expectations do not move.

The other three cases share the same promise, so I put them in one parameterised fixture, `MenuInputUntouched`, rather than repeat the checks in three tests. Its `SetUp` runs the one from `MenuInputRules` first and then applies the case. The cases are a filter that is not installed with the menu open, a device of type 0x0412 with the menu open, and an installed filter with the menu closed and repair off. The device type is the same mouse value that the test for a device that is no keyboard already uses.

The first check in that fixture is a peek with 24-byte records and room for 2, while three records wait in the buffer. The script copies the press and the release of `kUp`, sets the count to 2 and returns 1. I expect those two records, the result 1, one call of size 24, `lastCount` 2 and `lastFlags` equal to `kMenuInputPeek`. The buffer must still hold all three records. Room smaller than the buffer makes the count matter, and a peek is a non-zero flag, so neither value can match by accident.

The second check sets `result` to `kInputLost` with one press waiting. The script returns the error with a count of 0, so the game must get that code and an empty list, and the press must stay in the buffer. I start `hr` at `kMenuInputOk`, so a missing result cannot look like the expected one. The single entry in `askedSizes` also rules out a silent second attempt after the failure.

I deliberately do not script failures for reads that the filter handles itself. There the filter drains the device in its own batches, and what it should report when a batch fails is a separate decision that still has to be checked against its implementation. The unfiltered cases need no such decision, because the declared contract settles them. The change stays within the tests, and the filter probably passes these checks as it stands, since they follow from that contract.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kUp = 0xC8, kLeft = 0xCB, kRight = 0xCD, kEnter = 0x1C, kEsc = 0x01;
+constexpr int32_t kBufferOverflow = 1;  // DI_BUFFEROVERFLOW: a success that still carries records
+constexpr int32_t kInputLost = static_cast<int32_t>(0x8007001Eu);  // DIERR_INPUTLOST
 
 struct Rec {
     uint32_t offset, data, time, seq;
@@ -35,6 +37,8 @@
     int dataCalls = 0, stateCalls = 0;
     std::vector<uint32_t> askedSizes;
     uint32_t lastFlags = ~0u;
+    uint32_t lastCount = 0;         // the room offered to the last read with a buffer
+    int32_t result = kMenuInputOk;  // what a read with a buffer returns; below 0 it hands over nothing
 };
 
 int32_t GetData(const MenuInputDevice& d, uint32_t size, void* records, uint32_t* count, uint32_t flags)
@@ -47,6 +51,11 @@
         s.buffer.clear();
         return 0;
     }
+    s.lastCount = *count;
+    if (s.result < 0) {
+        *count = 0;
+        return s.result;
+    }
     uint32_t n = 0;
     auto* out = static_cast<uint8_t*>(records);
     for (; n < *count && n < s.buffer.size(); ++n) {
@@ -55,7 +64,7 @@
     }
     if (!(flags & kMenuInputPeek)) s.buffer.erase(s.buffer.begin(), s.buffer.begin() + n);
     *count = n;
-    return 0;
+    return s.result;
 }
 
 bool Caps(const MenuInputDevice& d, uint32_t* type, uint32_t* objects)
@@ -213,12 +222,17 @@
     const SizeCase c = GetParam();
     at.menuOrNotice = true;
     kb.buffer = {Press(kUp), Release(kUp)};
-    const std::vector<Rec> got = Read(8, 0, c.size);
+    kb.result = c.filtered ? kMenuInputOk : kBufferOverflow;
+    int32_t hr = -1;
+    const std::vector<Rec> got = Read(8, 0, c.size, &hr);
     if (c.filtered) {
         EXPECT_EQ(got, (std::vector<Rec>{Release(kUp)}));
         EXPECT_EQ(st.kept, 1);
     } else {
         ASSERT_EQ(kb.askedSizes, (std::vector<uint32_t>{c.size}));  // one call, the game's own
+        EXPECT_EQ(kb.lastCount, 8u);
+        EXPECT_EQ(kb.lastFlags, 0u);
+        EXPECT_EQ(hr, kBufferOverflow);
         EXPECT_EQ(got.size(), 2u);
         EXPECT_EQ(st.kept, 0);
     }
@@ -228,6 +242,58 @@
                          testing::Values(SizeCase{15, false}, SizeCase{16, true}, SizeCase{32, true},
                                          SizeCase{33, false}),
                          [](const testing::TestParamInfo<SizeCase>& i) { return "Size" + std::to_string(i.param.size); });
+
+// The ways a read of an ordinary size is none of the filter's business.
+struct UntouchedCase {
+    const char* name;
+    bool installed;
+    bool repairOn;
+    uint32_t type;
+    bool menuOpen;
+};
+
+class MenuInputUntouched : public MenuInputRules, public testing::WithParamInterface<UntouchedCase> {
+protected:
+    void SetUp() override
+    {
+        MenuInputRules::SetUp();
+        const UntouchedCase c = GetParam();
+        st.installed = c.installed;
+        st.repairOn = c.repairOn;
+        kb.type = c.type;
+        at.menuOrNotice = c.menuOpen;
+    }
+};
+
+TEST_P(MenuInputUntouched, TheDeviceGetsTheGamesArgumentsAndTheGameTheDevicesResult)
+{
+    kb.result = kBufferOverflow;
+    kb.buffer = {Press(kUp), Release(kUp), Press(kLeft)};
+    int32_t hr = -1;
+    EXPECT_EQ(Read(2, kMenuInputPeek, 24, &hr), (std::vector<Rec>{Press(kUp), Release(kUp)}));
+    EXPECT_EQ(hr, kBufferOverflow);
+    EXPECT_EQ(kb.askedSizes, (std::vector<uint32_t>{24}));
+    EXPECT_EQ(kb.lastCount, 2u);
+    EXPECT_EQ(kb.lastFlags, kMenuInputPeek);
+    EXPECT_EQ(kb.buffer.size(), 3u);  // a peek, on the device too
+}
+
+TEST_P(MenuInputUntouched, AFailedReadGivesTheGameTheDevicesErrorAndNoRecords)
+{
+    kb.result = kInputLost;
+    kb.buffer = {Press(kUp)};
+    int32_t hr = kMenuInputOk;
+    EXPECT_TRUE(Read(8, 0, 20, &hr).empty());
+    EXPECT_EQ(hr, kInputLost);
+    EXPECT_EQ(kb.askedSizes, (std::vector<uint32_t>{20}));  // no second attempt
+    EXPECT_EQ(kb.buffer.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MenuInputUntouched,
+                         testing::Values(UntouchedCase{"NotInstalled", false, true, 0x0413, true},
+                                         UntouchedCase{"NoKeyboard", true, true, 0x0412, true},
+                                         UntouchedCase{"MenuClosedRepairOff", true, false, 0x0413, false}),
+                         [](const testing::TestParamInfo<UntouchedCase>& i) { return std::string(i.param.name); });
 
 TEST_F(MenuInputRules, ADeviceThatIsNoKeyboardPassesThroughAndIsNamedOnce)
 {
